The fault scenarios in the network tests repeat the same steps by hand. Telling node 0 that a dead peer is gone, describing which node dies and which freezes, striking two peers during a transfer, and working out which shards of a chunk are live are each spelled out in more than one place. A correction to one copy can therefore miss another, and the upload scenario's kill-or-freeze ordering is hard to read. Please have each of these steps stated once. Checks, trace texts and the delays drawn from a given seed should stay as they are.

The kill-and-freeze scenarios are easiest to trust when the interesting part, which fault lands when, stands out from the plumbing. At present it does not. The request to `/peers/remove`, with its hand-escaped JSON body and the check for status 200, appears in full in the upload scenario and again in `repair_past_a_frozen_peer`. The trace text naming the killed and the frozen node is built in three scenarios. The set of live shard indices of a chunk is collected by the same nested loop in `weakest_chunk` and in `not_placed`.

The shard loop is the copy that matters most. `weakest_chunk` takes the size of the set, and `not_placed` reports the indices absent from it, so both have to agree on what a live shard is. They agree today only because two loops happen to carry the same condition, a matching `chunk_id` and a true `shard_live(s)`. If someone tightens one of them, the two functions judge the same manifest differently, and nothing in the code would point that out.

I therefore give the collection a method of its own, `live_indices`, which takes the file record and one of its chunks and returns the set. It sits directly above `weakest_chunk`. I return the set and not a count, because `not_placed` needs to know which indices are missing. A set also keeps the present treatment of duplicates: two live rows with the same `shard_index` count once.

Take a chunk with rows for indices 0 to 5, where the holders of 4 and 5 are frozen and the other shards are in place. Today the loop in `weakest_chunk` collects 0, 1, 2 and 3, so the chunk contributes 4 to the minimum, while `not_placed` lists the chunk id followed by `_4` and `_5`. With the shared method both functions start from that same set and give the same 4 and the same two entries. A file without chunks still yields `kShards` from `weakest_chunk`, since the loop body does not run.

The ordering of the two faults in the upload scenario is the awkward part. It draws `kill_at` and `freeze_at`, sleeps for the smaller one, uses a conditional expression to choose between killing and freezing, sleeps for the difference, and then uses the mirrored conditional for the other fault. The same comparison is written twice, and the two conditionals are run only for their side effects. A reader has to work through both of them to be sure that each fault happens exactly once.

The download scenario does a simpler version of the same thing: a random sleep, the kill, another random sleep, the freeze. I can express both through one method, `kill_and_freeze`, which takes each node with its delay counted from the call. It compares once and then has two straight branches, each of which sleeps, strikes, sleeps for the remainder and strikes again. I prefer the two written-out branches to `std::min` and `std::max` with a flag, because each branch reads in the order in which things happen.

With a kill delay of 700 microseconds and a freeze delay of 200, the upload scenario today sleeps 200, freezes, sleeps 500 and kills. The new method takes its second branch and does precisely that. For downloads, draws of 300 and 400 mean a kill after 300 and a freeze 400 later. The scenario now passes 300 as the kill delay and 700 as the freeze delay, so the method sleeps 300, kills, sleeps 400 and freezes.

A seed should keep giving the same delays, so the order of the random draws matters. The upload scenario keeps its declaration with the kill delay drawn first. In the download scenario I draw `kill_at` in a statement of its own and only then add the second draw to it, so the result does not depend on the order in which arguments are evaluated. The second draw now happens before the kill and not after it, but it is still the next value taken from the generator in that scenario.

One tie behaves differently. When both delays are equal, the method freezes first, as the upload scenario does today. In the download scenario a second draw of exactly zero used to mean a kill followed at once by a freeze, and it now means the reverse. The two signals go out back to back either way, and what the scenario checks, that no download hands out wrong bytes, does not depend on which comes first. I accept that in exchange for a single rule.

For the removal I add `remove_peer`, which sends the request and asserts the status with the reply body in the message. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused removal would let the scenario run on and fail later in a confusing way. A refusal is now reported at the assertion in the helper and again at the calling line, which still shows which scenario it came from. The explanation that a silent peer keeps its shards until it is declared gone moves to the helper, so it also stands once.

`fault_note` returns only the text. The `SCOPED_TRACE` itself has to remain in each scenario, because the trace lasts only for the scope in which it is declared, and inside a helper it would end when that helper returns. For the same reason I do not fold drawing the two peers and tracing them into one call. The partition scenario has a different trace text and cuts peers off, so these helpers do not suit it and I leave it alone.

No new scenario is needed, since the existing ones already go through each of these helpers. What they should pin down is that an upload past a dead and a frozen peer still succeeds, that a download never returns other bytes, and that both removals are still answered with 200. For checking the refactoring itself, running the upload and download scenarios with a fixed `MORVANE_SEED` is the useful comparison, because the trace should name the same nodes as before. These need root and network namespaces, so that run has to happen on a machine that offers both.

@@ -117,6 +117,34 @@
     frozen_.clear();
   }
 
+  // Which peers a scenario strikes, for its trace.
+  static std::string fault_note(size_t dead, size_t stiff) {
+    return "kill node " + std::to_string(dead) + ", freeze node " + std::to_string(stiff);
+  }
+  // Kills `dead` and freezes `stiff`, each at its own delay from now; the
+  // shorter delay strikes first.
+  void kill_and_freeze(size_t dead, std::chrono::microseconds kill_at, size_t stiff,
+                       std::chrono::microseconds freeze_at) {
+    if (kill_at < freeze_at) {
+      std::this_thread::sleep_for(kill_at);
+      cluster_->kill(dead);
+      std::this_thread::sleep_for(freeze_at - kill_at);
+      freeze(stiff);
+    } else {
+      std::this_thread::sleep_for(freeze_at);
+      freeze(stiff);
+      std::this_thread::sleep_for(kill_at - freeze_at);
+      cluster_->kill(dead);
+    }
+  }
+  // Tells node 0 that peer `n` is gone, as its owner does. Only then are the
+  // peer's shards rebuilt elsewhere: one that merely stops answering keeps them.
+  void remove_peer(size_t n) {
+    const auto removed = cluster_->node(0).call("POST", "/peers/remove",
+                                                "{\"addr\":\"" + cluster_->peer_addr(n) + "\"}", true);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+  }
+
   NodeLayout layout(size_t n) { return NodeLayout::under(cluster_->node(n).root()); }
   bool live(size_t n) { return cluster_->node(n).running() && !frozen_.count(n) && !cut_.count(n); }
 
@@ -166,15 +194,17 @@
     const auto n = holder_node(s.peer_id);
     return n && live(*n) && fs::exists(layout(*n).shard_path(s.fragment_id));
   }
+  // The indices of the live shards of `c`, one of the file's chunks.
+  std::set<size_t> live_indices(const morvane::core::FileRecord& f, const morvane::core::ChunkRecord& c) {
+    std::set<size_t> indices;
+    for (const auto& s : f.shards)
+      if (s.chunk_id == c.chunk_id && shard_live(s)) indices.insert(s.shard_index);
+    return indices;
+  }
   // Fewest live shards over the file's chunks (the shard count for a file without chunks).
   size_t weakest_chunk(const morvane::core::FileRecord& f) {
     size_t weakest = kShards;
-    for (const auto& c : f.chunks) {
-      std::set<size_t> live_indices;
-      for (const auto& s : f.shards)
-        if (s.chunk_id == c.chunk_id && shard_live(s)) live_indices.insert(s.shard_index);
-      weakest = std::min(weakest, live_indices.size());
-    }
+    for (const auto& c : f.chunks) weakest = std::min(weakest, live_indices(f, c).size());
     return weakest;
   }
 
@@ -222,11 +252,9 @@
     std::vector<std::string> out;
     for (const auto& f : manifest()) {
       for (const auto& c : f.chunks) {
-        std::set<size_t> live_indices;
-        for (const auto& s : f.shards)
-          if (s.chunk_id == c.chunk_id && shard_live(s)) live_indices.insert(s.shard_index);
+        const auto indices = live_indices(f, c);
         for (size_t i = 0; i < kShards; ++i)
-          if (!live_indices.count(i)) out.push_back(f.virtual_path + ": " + c.chunk_id + "_" + std::to_string(i));
+          if (!indices.count(i)) out.push_back(f.virtual_path + ": " + c.chunk_id + "_" + std::to_string(i));
       }
     }
     return out;
@@ -274,22 +302,16 @@
 
   const FileModel more = some_files(10);
   const auto [dead, stiff] = two_peers();
-  SCOPED_TRACE("kill node " + std::to_string(dead) + ", freeze node " + std::to_string(stiff));
+  SCOPED_TRACE(fault_note(dead, stiff));
   auto pushes = push_in_background(more);
   const auto kill_at = random_moment(span), freeze_at = random_moment(span);
-  std::this_thread::sleep_for(std::min(kill_at, freeze_at));
-  kill_at < freeze_at ? cluster_->kill(dead) : freeze(stiff);
-  std::this_thread::sleep_for(std::max(kill_at, freeze_at) - std::min(kill_at, freeze_at));
-  kill_at < freeze_at ? freeze(stiff) : cluster_->kill(dead);
+  kill_and_freeze(dead, kill_at, stiff, freeze_at);
   EXPECT_EQ(pushes.get(), "") << "an upload failed while peers died or froze";
   for (const auto& [p, c] : more) model_[p] = c;
 
   expect_readable("one peer dead, one frozen");
   thaw_all();
-  // The dead peer's shards are rebuilt elsewhere once its owner says it is gone.
-  const auto removed = cluster_->node(0).call("POST", "/peers/remove",
-                                              "{\"addr\":\"" + cluster_->peer_addr(dead) + "\"}", true);
-  ASSERT_EQ(removed.status, 200) << removed.body;
+  ASSERT_NO_FATAL_FAILURE(remove_peer(dead));
   expect_restored("after uploads past a dead and a frozen peer");
 }
 
@@ -301,7 +323,7 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
 
   const auto [dead, stiff] = two_peers();
-  SCOPED_TRACE("kill node " + std::to_string(dead) + ", freeze node " + std::to_string(stiff));
+  SCOPED_TRACE(fault_note(dead, stiff));
   drop_cache();
   auto pulls = std::async(std::launch::async, [this] {
     std::string wrong;
@@ -311,10 +333,8 @@
     }
     return wrong;
   });
-  std::this_thread::sleep_for(random_moment(span));
-  cluster_->kill(dead);
-  std::this_thread::sleep_for(random_moment(span));
-  freeze(stiff);
+  const auto kill_at = random_moment(span);
+  kill_and_freeze(dead, kill_at, stiff, kill_at + random_moment(span));
   EXPECT_EQ(pulls.get(), "") << "a download handed out wrong bytes";
   expect_readable("one peer dead, one frozen");
   thaw_all();
@@ -328,13 +348,9 @@
 void NetworkFaults::repair_past_a_frozen_peer(const FileModel& files, std::chrono::milliseconds within) {
   ASSERT_NO_FATAL_FAILURE(push_all(files));
   const auto [dead, stiff] = two_peers();
-  SCOPED_TRACE("kill node " + std::to_string(dead) + ", freeze node " + std::to_string(stiff));
+  SCOPED_TRACE(fault_note(dead, stiff));
   cluster_->kill(dead);
-  // A peer that only stops answering keeps its shards until its owner says
-  // it is gone.
-  const auto removed = cluster_->node(0).call("POST", "/peers/remove",
-                                              "{\"addr\":\"" + cluster_->peer_addr(dead) + "\"}", true);
-  ASSERT_EQ(removed.status, 200) << removed.body;
+  ASSERT_NO_FATAL_FAILURE(remove_peer(dead));
   drop_cache();
   const auto t0 = Clock::now();
   auto pass = std::async(std::launch::async, [this] {
